A product that goes over a limit of the document parser is meant to count as nothing, while everything counted before it stays. The limit tests check only that the message appears and that one phrase behind the product still counts, because their texts are too large to list every term. A refused product that left some of its terms in the bag would go unnoticed. We want tests that meet each of the three limits in texts of a few words and compare the whole bag, both within the limit and beyond it. Parses with the usual limits must stay as they are.

The loop in the existing limit test makes three statements about a parse. There is an error exactly if a message is expected, the recorded messages contain that message, and the head `last` is counted once. None of them looks at the terms of the product itself. If the parser counted half of a product and then refused the rest, all three would still hold.

The cause is the size of the texts. With the usual limits a product has to reach 65537 combinations, or about a million pairs, or more than eight million bytes of compounds, before it is refused. Nobody would write the expected bag of such a text into a table. So the test settles for the one phrase behind the product.

The parser already has a way out. `DocParser` has a second constructor that takes a `DocParser::Limits` with three numbers, for alternatives, pairs and compound bytes, and its header says that it is meant for a test that is to meet the limits in a small text. The helper `Parse` always uses the first constructor, so no test that goes through it can ask for lower limits.

I therefore give `Parse` an optional last argument for the limits. `DocParser` derives from `Scanner`, which cannot be copied, so I cannot choose between two finished parsers and assign one. A `std::optional<DocParser>` with `emplace` in each branch builds the right one in place, and the calls of `parse()` and `nr_errors()` behind it stay common to both. Without limits the five-argument constructor runs as before, so the calls with three arguments give what they give today.

I considered two constructors of `Parse`, one for each constructor of the parser. They would repeat the two lines that run the parser, or need a helper function for them. I also considered passing the usual limits explicitly as the default. The header says that two of them grow with the length of the text, so the test would have to repeat that formula, and it could then drift away from the parser.

`check` gets the same optional argument and hands it to `Parse`. That is enough for the alternatives, because the error text that `check` compares contains the token before which the message is given, and for this limit I know the token. The last case of the recovery test expects the message before `y`, the first token behind the group that makes the compound too large. It also expects the rest of the phrase to be counted, as `x/z:1`.

A limit of 3 alternatives lets me test both sides tightly. In `[ x | [a|a|a] y , z ]` the second head has three combinations, all spelled `a y`. The expected bag is `x/z:1; a:3; a y/z:3` without an error. In `[ x | [a|a] [a|a] y , z ]` it has four, so the bag is `x/z:1; a:4` and the error is `1 y: too many alternatives in a compound!`. Under the usual limits the second text would give no error and would also count `a a y/z` four times.

That a number equal to the limit still fits is not a guess. The present cases accept 65536 heads handed on and refuse 65537, and the comparison should be the same for a smaller number. The other cases with this limit put the refused compound among the modifiers and inside an inner phrase. In the latter, `[ [ b | [a|a] [a|a] y ] c ]`, the surviving head `b` must still be handed on and give `b c`. One more text has two compounds of two combinations each, which must both count, since the limit holds for one compound and not for the document.

For pairs and bytes I do not rely on `check`. I do not know for certain before which token those messages come, and a wrong guess there would be a statement about the position and not about the count. So I use a loop like that of the existing limit test and add a comparison of the whole bag through `dump`. The question whether there was an error, and the search for the message, keep the form they have there.

One set of limits serves all these cases: 100 alternatives, 10 pairs and 100 bytes. The text `[ a | b , c | d | e ]` makes 6 pairs and fits, together with the one pair of the phrase behind it. Written twice it would make 12, so the second product is refused and each of the six pairs must stand in the bag once. With the usual limits each would stand there twice and no message would come. Twelve pairs in a single product must leave nothing but `last:1`.

I keep these cases away from the limit itself, at 7 pairs on one side and 12 on the other. Exactly 10 pairs are probably allowed, as with the alternatives, but no present case settles that, and the purpose here is what remains in the bag. Two further cases pin down what uses up the allowance. Heads without modifiers do, so six of them leave no room for a product of six. Words outside of any phrase do not, since the header speaks of pairs counted by phrases, and twelve of them must simply count.

For the bytes I use words of 30 characters. `[ [a|b] ... ]` with such a word makes two compounds of 32 bytes, 64 in all, which fits into 100. A second phrase of this kind with another word would bring the sum to 128, so its compounds are missing, while `a` and `b` are counted twice because their inner groups were complete. Four compounds of 34 bytes are 136 and are refused at once. A word in five nested brackets must not meet the limit, although five times 30 is 150: a group that is only handed on seems to cost no bytes, because the deep nesting test has 200000 brackets around 1000 characters and expects no error.

The refusal may start a recovery, and I do not want a phrase behind it to be swallowed by that. The existing test puts 40 closing brackets before `[ last ]` for this reason, probably because its texts nest so deeply. In my texts the refused product is at the outermost level, so one stray bracket is enough. If no recovery takes place, the document skips it without a message.

The expected bags are in the order of atom ids, so each list follows the order in which the parser completes its words. `last` is completed behind everything else and always ends the bag, so the loop can append `last:1` itself and the table holds only what belongs to the text in question. Besides the helpers and the two tests, only `<optional>` has to be included. The existing cases and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -37,10 +38,16 @@
 
 // What comes of one text.
 struct Parse {
-  Parse(AtomTable &atoms, std::string_view text, const std::string &name) {
-    DocParser parser(atoms, bag, text, name.c_str(), messages);
-    EXPECT_TRUE(parser.parse());
-    nr_errors = parser.nr_errors();
+  // Without `limits` the usual ones hold.
+  Parse(AtomTable &atoms, std::string_view text, const std::string &name,
+        const std::optional<DocParser::Limits> &limits = std::nullopt) {
+    std::optional<DocParser> parser;
+    if (limits)
+      parser.emplace(atoms, bag, text, name.c_str(), messages, *limits);
+    else
+      parser.emplace(atoms, bag, text, name.c_str(), messages);
+    EXPECT_TRUE(parser->parse());
+    nr_errors = parser->nr_errors();
   }
 
   TermBag bag;
@@ -57,13 +64,15 @@
 };
 
 // Each case numbers its atoms from 0. Their order shows in that of the bag.
-void check(const std::vector<Case> &cases) {
+// Without `limits` the usual ones hold.
+void check(const std::vector<Case> &cases,
+           const std::optional<DocParser::Limits> &limits = std::nullopt) {
   const std::regex form(
       "ERROR: file doc: line ([0-9]+): before `(.*)': parse error: (.*)\n");
   for (const Case &one : cases) {
     StringPool pool;
     AtomTable atoms(pool);
-    const Parse parse(atoms, one.text, "doc");
+    const Parse parse(atoms, one.text, "doc", limits);
     EXPECT_EQ(dump(atoms, parse.bag), one.terms) << one.text;
     EXPECT_EQ(std::regex_replace(parse.messages.text, form, "$1 $2: $3!"),
               one.errors)
@@ -106,6 +115,22 @@
         "3 <EOF>: `]' expected!"},
        {"[ x |\n" + repeat("[a|a]", 17) + "\ny, z ] [ b , c ]",
         "x/z:1; a:34; b/c:1", "3 y: too many alternatives in a compound!"}});
+}
+
+// The limit is so low that each bag can be listed in full.
+TEST(AnalysisText, CountsARefusedCompoundAsNothing) {
+  constexpr DocParser::Limits limits = {3, 1000, 1000};
+  const std::string refused = "1 y: too many alternatives in a compound!";
+  check({// As many as are allowed, and one more.
+         {"[ x | [a|a|a] y , z ]", "x/z:1; a:3; a y/z:3"},
+         {"[ x | [a|a] [a|a] y , z ]", "x/z:1; a:4", refused},
+         // Among the modifiers the others still count.
+         {"[ x , [a|a] [a|a] y | z ]", "x/z:1; a:4", refused},
+         // The other head of the inner phrase is handed on.
+         {"[ [ b | [a|a] [a|a] y ] c ]", "b:1; a:4; b c:1", refused},
+         // The limit is that of one compound, not of the document.
+         {"[ [a|b] c ] [ [a|b] c ]", "a:2; b:2; a c:2; b c:2"}},
+        limits);
 }
 
 // "w0|w1|..." with that many words.
@@ -168,6 +193,49 @@
   }
 }
 
+// Limits of a whole document, so low that each bag can be listed in full: a
+// refused product leaves nothing in it and takes nothing out of it.
+TEST(AnalysisText, KeepsWhatWasCountedBeforeALimit) {
+  constexpr DocParser::Limits limits = {100, 10, 100};
+  const std::string pairs = "too many pairs in a document";
+  const std::string bytes = "too much text in compounds";
+  const std::string product = "[ a | b , c | d | e ]";
+  const std::string counted = "a/c:1; a/d:1; a/e:1; b/c:1; b/d:1; b/e:1";
+  const std::string xs(30, 'x');
+  const std::string ys(30, 'y');
+  const std::string with_xs = "[ [a|b] " + xs + " ]";
+  const std::string with_ys = "[ [a|b] " + ys + " ]";
+  const struct {
+    std::string name, text;
+    std::string terms;    // without that of the phrase behind the text
+    std::string message;  // empty if the text is within the limits
+  } cases[] = {
+      {"6 pairs", product, counted, ""},
+      {"6 pairs twice", product + product, counted, pairs},
+      {"12 pairs at once", "[ a | b | c , d | e | f | g ]", "", pairs},
+      {"6 heads alone, then 6 pairs", "[ a | b | c | d | e | f ]" + product,
+       "a:1; b:1; c:1; d:1; e:1; f:1", pairs},
+      {"12 words outside of phrases", repeat("a ", 12), "a:12", ""},
+      {"64 bytes", with_xs, "a:1; b:1; a " + xs + ":1; b " + xs + ":1", ""},
+      {"64 bytes twice", with_xs + with_ys,
+       "a:2; b:2; a " + xs + ":1; b " + xs + ":1", bytes},
+      {"136 bytes at once", "[ [a|b] [c|d] " + xs + " ]",
+       "a:1; b:1; c:1; d:1", bytes},
+      // What is only handed on makes no new text.
+      {"30 bytes in 5 brackets", "[[[[[" + xs + "]]]]]", xs + ":5", ""}};
+  for (const auto &[name, text, terms, message] : cases) {
+    StringPool pool;
+    AtomTable atoms(pool);
+    // The single bracket is there for a recovery to end at.
+    const Parse parse(atoms, text + " ] [ last ]", "doc", limits);
+    EXPECT_EQ(dump(atoms, parse.bag),
+              (terms.empty() ? "" : terms + "; ") + "last:1")
+        << name;
+    EXPECT_EQ(parse.nr_errors > 0, !message.empty()) << name;
+    EXPECT_NE(parse.messages.text.find(message), std::string::npos) << name;
+  }
+}
+
 // So many that they are sorted in several times.
 TEST(TermBag, CountsAsAMapDoes) {
   std::map<AtomPair, std::uint32_t> expected;
